The panner gain tests can pass although the panner gets individual speakers wrong. Gains are read from arrays with no defined starting contents, so an entry that `render_point` never writes may look like a correct zero. The balance check looks at two speakers only, and the folded rear corner check looks only at total power, so gain on the wrong speaker goes unnoticed. The tests should reliably fail when an entry is left unwritten, when the LFE or an entry beyond the layout is not exactly zero, or when those two cases put gain on the wrong speaker.

The tests around `render_point` all follow one pattern: they declare a `Gains16`, pass it to the panner and inspect the result. `Gains16` is a plain array of 16 doubles, and none of the declarations initialises it. The interface promises that all 16 entries are filled, with zero beyond the layout's speakers and at the LFE. The tests ought to hold the panner to that promise, but at present they partly assume it.

The first weakness is the starting contents. If the panner skipped an entry, the test would read whatever the stack held there. In the loops, `g` is declared inside the body and very likely occupies the same slot on each pass, so a skipped entry can show a value left by an earlier position. Most entries are zero for most positions, so the stale value is often exactly the one the check hopes for. Reading an indeterminate double is also something a test should not depend on.

`ObjectGainScalesEverySpeaker` shows this clearly. It compares `half[s]` with `0.5 * unit[s]`. If entry 15 were skipped in both calls and both slots happened to hold 0.0, the comparison would be 0.0 against 0.0 and would pass. If the arrays start as NaN instead, an unwritten entry can never compare equal to anything, not even to another NaN.

The second weakness is that some checks look at a summary rather than at the speakers. `FoldKeepsTheRearPower` asserts only that the squares add up to 1. At the left rear corner of 5.1 under warp 2, the intended gains are about 0.8660 on Ls and 0.5 on Rs, which gives 0.75 + 0.25 = 1. A fold with left and right swapped gives 0.5 and 0.8660, which is also 1, so the present check accepts it. The comment above the test names the two values, yet nothing in the test compares them.

The same applies to the last part of `BypassSkipsBalanceAndTrim`. It compares `balanced[0]` and `balanced[4]` with the expected cosine and sine and then stops. A gain of 0.3 on speaker 5 in that call would go unnoticed, because nothing reads `balanced[5]`. The object is on the left wall, so L and Ls are the only speakers that should sound, and all the other entries have a known expected value of zero.

The power sweep has a subtler gap. It sums all 16 squares with a tolerance of 1e-12, so a stray 1e-7 in an entry beyond the layout contributes only 1e-14 and passes. The LFE is already held to exactly 0.0 there, which is the right standard for a channel that must stay silent. The entries past the channel count deserve the same treatment, since the interface describes them in the same sentence.

I want one helper, `pan`, that makes the call and enforces what holds for any input. It fills the array with NaN, calls `render_point` with the arguments unchanged, and then requires every entry to be finite. It also requires the silent entries to equal 0.0 exactly. The silent entries are those at or past `channel_count()`, plus index 3 when `has_lfe()` is true. Index 3 is the LFE's index in the existing sweep, and the 5.1 and 7.1 speaker orders noted in the fold matrix test agree with it.

Starting the arrays as zero with `Gains16 g = {}` would be shorter, but it would be the wrong repair. It removes the indeterminate reads, yet it guarantees that a skipped entry looks like a correct silent one, so the fault I want to catch would be hidden for good. NaN does the opposite. It also exposes a panner that adds to the caller's array without clearing it first, because NaN plus anything is still NaN.

The helper returns a `::testing::AssertionResult` instead of asserting internally. That way each call site can append its own context, such as the bitfield, region and position, and can choose between stopping and continuing. The large sweep uses `ASSERT_TRUE`, because a systematic fault would otherwise print a failure for a huge number of positions. The smaller tests use `EXPECT_TRUE`, so the remaining table rows or speakers are still reported. On success the result carries no message, so the sweep should not become noticeably slower.

With the LFE rule in the helper, the separate `ASSERT_EQ(g[3], 0.0)` in the sweep becomes a repetition, so the rule moves rather than disappears. `has_lfe()` tests the same group bit 2 of the primary layout that the sweep tests on `bitfield`, and the comparison is still exact. The rule now also applies to the edge cases, to the positions at a speaker and to the folded layouts. I also add the warp mode to the sweep's messages, because a failure there does not currently say which of the two warps produced it.

For the balance test I build a 16-entry `want` that is zero everywhere except at 0 and 4, using the same two expressions as today, and compare every speaker within 1e-12. This stays consistent with the edge case table, where a 5.1 object on the left wall at depth 12288 sounds on those two speakers only. The bypassed and plain results keep their exact comparison, but both now come from arrays that started as NaN.

For the folded rear corner, the position of the surround pair depends on the layout. In 4.0, bitfield 9, the order is L R Ls Rs, so Ls is at index 2. In 5.1, 5.1.2 and 5.1.4 it follows L R C LFE and is at index 4. Rs is always the next index. At x = 0 the expected gains are sqrt(3)/2 on Ls and 1/2 on Rs, and at x = 32767 the two values are exchanged. The height speakers of 5.1.2 and 5.1.4 must be zero, since z is 0. The power check stays, because it names the property directly.

I considered asking for more folded positions and decided against it. Between the rear corners both rear speakers sound, and the fold adds their contributions in amplitude, so the power is not 1 there and each expectation would need its own derivation. The two corners are where the rule in the comment holds, and comparing each speaker there is enough to catch a swapped or misplaced fold coefficient.

All of these expectations follow from the documented contract of `render_point` or from values the tests already state, so a correct panner should pass them unchanged. What remains to be confirmed by running them is that the entries past the layout are exactly zero rather than merely tiny. The contract says zero, and the panner most likely clears the array before writing the layout's speakers. Nothing outside the tests is affected, and the test names stay as they are.

@@ -31,6 +31,26 @@
     c.warp_mode = warp;
     c.trim_mode = trim;
     return c;
+}
+
+// One render_point call, with the checks that hold for every input.  `out`
+// starts as NaN, so an entry the panner leaves unwritten (or only adds to)
+// cannot pass for a gain.  The LFE and the entries beyond the layout's
+// speakers must be exactly 0.
+::testing::AssertionResult pan(const Renderer& r, const uint16_t position[3], int32_t region, bool elevation,
+                               double gain, const ekyr_speaker_controls& c, bool bypass, Gains16 out) {
+    for (int s = 0; s < 16; ++s) out[s] = NAN;
+    r.render_point(position, region, elevation, gain, c, bypass, out);
+    for (int s = 0; s < 16; ++s) {
+        if (!std::isfinite(out[s])) {
+            return ::testing::AssertionFailure() << "speaker " << s << " is unwritten or not finite: " << out[s];
+        }
+        const bool silent = s >= r.channel_count() || (s == 3 && r.has_lfe());
+        if (silent && out[s] != 0.0) {
+            return ::testing::AssertionFailure() << "speaker " << s << " must be silent but has gain " << out[s];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PannerLayoutConstants, ExponentAndAttenuation) {
@@ -145,7 +165,7 @@
         const Renderer r = make(c.bitfield);
         const uint16_t pos[3] = {c.x, c.y, c.z};
         Gains16 g;
-        r.render_point(pos, c.region, c.elevation, 1.0, controls(c.warp, c.trim), c.bypass, g);
+        EXPECT_TRUE(pan(r, pos, c.region, c.elevation, 1.0, controls(c.warp, c.trim), c.bypass, g)) << c.what;
         ASSERT_EQ(c.expected.size(), static_cast<size_t>(r.channel_count())) << c.what;
         for (size_t s = 0; s < 16; ++s) {
             const double want = s < c.expected.size() ? c.expected[s] : 0.0;
@@ -161,26 +181,29 @@
     c.balance_listener = 1.0;
     const uint16_t pos[3] = {0, 9000, 0};
     Gains16 bypassed, plain, balanced;
-    r.render_point(pos, 0, true, 1.0, c, true, bypassed);
-    r.render_point(pos, 0, true, 1.0, controls(0, 1), false, plain);
-    r.render_point(pos, 0, true, 1.0, c, false, balanced);
+    EXPECT_TRUE(pan(r, pos, 0, true, 1.0, c, true, bypassed));
+    EXPECT_TRUE(pan(r, pos, 0, true, 1.0, controls(0, 1), false, plain));
+    EXPECT_TRUE(pan(r, pos, 0, true, 1.0, c, false, balanced));
     for (int s = 0; s < 16; ++s) EXPECT_EQ(bypassed[s], plain[s]) << s;
     // Without bypass the balance pushes the object back: more surround, and
-    // the surround trim lowers the level.
+    // the surround trim lowers the level.  On the left wall only L and Ls
+    // sound.
     const double y = 9000.0 / 32768.0;
     const double yb = kyr::speaker::front_back_balance(y, 1.0);
     const double t = yb / 0.5;
     const double g = kyr::speaker::explicit_position_gain(c, 0.0, yb, 0.0);
-    EXPECT_NEAR(balanced[0], g * std::cos(t * kHalfPi), 1e-12);
-    EXPECT_NEAR(balanced[4], g * std::sin(t * kHalfPi), 1e-12);
+    Gains16 want = {};
+    want[0] = g * std::cos(t * kHalfPi);
+    want[4] = g * std::sin(t * kHalfPi);
+    for (int s = 0; s < 16; ++s) EXPECT_NEAR(balanced[s], want[s], 1e-12) << s;
 }
 
 TEST(PannerRenderPoint, ObjectGainScalesEverySpeaker) {
     const Renderer r = make(3743);
     const uint16_t pos[3] = {12000, 21000, 9000};
     Gains16 unit, half;
-    r.render_point(pos, 0, true, 1.0, controls(0, 1), false, unit);
-    r.render_point(pos, 0, true, 0.5, controls(0, 1), false, half);
+    EXPECT_TRUE(pan(r, pos, 0, true, 1.0, controls(0, 1), false, unit));
+    EXPECT_TRUE(pan(r, pos, 0, true, 0.5, controls(0, 1), false, half));
     for (int s = 0; s < 16; ++s) EXPECT_EQ(half[s], 0.5 * unit[s]);
 }
 
@@ -204,12 +227,13 @@
                             const uint16_t pos[3] = {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                                      static_cast<uint16_t>(z)};
                             Gains16 g;
-                            r.render_point(pos, region, true, 1.0, controls(warp, 1), false, g);
+                            // pan() also holds the LFE to exactly 0.
+                            ASSERT_TRUE(pan(r, pos, region, true, 1.0, controls(warp, 1), false, g))
+                                << bitfield << " warp " << warp << " region " << region << " at " << x << "," << y
+                                << "," << z;
                             ASSERT_NEAR(power(g), 1.0, 1e-12)
-                                << bitfield << " region " << region << " at " << x << "," << y << "," << z;
-                            if ((bitfield & 4u) != 0) {
-                                ASSERT_EQ(g[3], 0.0);  // the LFE
-                            }
+                                << bitfield << " warp " << warp << " region " << region << " at " << x << "," << y
+                                << "," << z;
                         }
                     }
                 }
@@ -228,7 +252,8 @@
                 const auto& sp = reg.speakers[k];
                 const uint16_t pos[3] = {sp.x, sp.y, sp.z};
                 Gains16 g;
-                r.render_point(pos, region, true, 1.0, controls(0, 1), false, g);
+                EXPECT_TRUE(pan(r, pos, region, true, 1.0, controls(0, 1), false, g))
+                    << bitfield << " region " << region << " entry " << k;
                 for (int s = 0; s < 16; ++s) {
                     EXPECT_NEAR(g[s], s == sp.speaker ? 1.0 : 0.0, 1e-12)
                         << bitfield << " region " << region << " entry " << k << " speaker " << s;
@@ -238,16 +263,26 @@
     }
 }
 
-// Warp 2 on a folded layout keeps the power of a rear position (sqrt(3)/2
-// and 1/2 on the surround pair).
+// Warp 2 on a folded layout keeps the power of a rear corner: sqrt(3)/2 on
+// the surround speaker of that side, 1/2 on the opposite one, and nothing on
+// any other speaker.
 TEST(PannerRenderPoint, FoldKeepsTheRearPower) {
+    const double same_side = std::sqrt(3.0) / 2.0;
+    const double opposite_side = 0.5;
     for (uint32_t bitfield : {9u, 15u, 1039u, 2575u}) {
         const Renderer r = make(bitfield);
+        const int ls = bitfield == 9u ? 2 : 4;  // after L R, or after L R C LFE; Rs is the next one
         for (uint16_t x : {uint16_t{0}, uint16_t{32767}}) {
             const uint16_t pos[3] = {x, 32767, 0};
             Gains16 g;
-            r.render_point(pos, 0, true, 1.0, controls(2, 1), false, g);
-            EXPECT_NEAR(power(g), 1.0, 1e-12) << bitfield;
+            EXPECT_TRUE(pan(r, pos, 0, true, 1.0, controls(2, 1), false, g)) << bitfield << " x " << x;
+            EXPECT_NEAR(power(g), 1.0, 1e-12) << bitfield << " x " << x;
+            Gains16 want = {};
+            want[ls] = x == 0 ? same_side : opposite_side;
+            want[ls + 1] = x == 0 ? opposite_side : same_side;
+            for (int s = 0; s < 16; ++s) {
+                EXPECT_NEAR(g[s], want[s], 1e-12) << bitfield << " x " << x << " speaker " << s;
+            }
         }
     }
 }
